The search for a track block gives up on a line too early. If the noise in front of a block happens to contain a 0x8B byte, or a "T" in the wrong place, the whole line is dropped and the intact block behind the noise is lost with its points. Such a block should still be found. Lines without a complete 0x8B block head should be treated as they are today.

SearchBlock cuts noise off the front of a line by walking `start` forward. The walk stops at the first byte that equals kTrackBlockMark, or at the first byte that has "T" two places later. Only after the walk does the code check that both halves of the head stand together. The stop condition is therefore weaker than the acceptance condition, and the walk never resumes after a false stop. One unlucky noise byte is enough to discard the line, and the loop then reads the next one.

Take a line that begins 8B 20 8B 01 54 in hexadecimal, where the first two bytes are noise. The present walk stops at position 0 because of the 8B. Byte 2 of that candidate is 8B and not "T", so the line is rejected, although a proper head starts at position 2. A line that begins 47 50 54 8B 01 54 fails in the other way: the walk stops at position 0 because byte 2 is "T", but byte 0 is 47, so this line is rejected too. With the new search the first line yields a block from position 2 and the second one from position 3.

I want the search to test the complete head at each position, and IsTrackBlock already expresses that test: 0x8B at the front and "T" at byte 2. A small helper, BlockStart, can return the position or `npos`, which leaves the loop in SearchBlock with a single decision per line. Simply restarting the old walk after a false stop would also work, but it would keep the two conditions apart, and that separation is the cause of the problem.

The present code also accepts a zero byte in place of the mark. I don't want to widen that rule, because zero bytes are probably common in binary point data, and a later zero with a "T" behind it would be weak evidence of a block. So BlockStart looks for a real 0x8B head first. Only when the line has none does it fall back to the old walk, which accepts a zero head only at its first stop. A line that begins 20 20 00 01 54 and holds no 0x8B head still gives a block from position 2. A zero head that comes before a complete 0x8B head now loses to it, which is intended. Point data could in principle imitate the three-byte head, but the present walk can be fooled by the same bytes when it reaches them first.

Lines shorter than three bytes still yield no block, because both loops require `at + 2` to lie inside the line. The error raised when the search finds no block stays as it is. Tests should pin down the two noisy lines above, a clean block at position 0, the zero head without a 0x8B head, and a line whose only 0x8B has no "T" two places later, which must still be skipped.

@@ -36,6 +36,21 @@
 }
 
 bool ValidPosition(double lat, double lon) { return lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180; }
+
+// Where the track block starts in a line that may have noise before it; npos when the line holds
+// none.
+std::size_t BlockStart(std::string_view line) {
+  // The whole head is tested at each place, so a stray 0x8B or "T" in the noise does not hide the
+  // block behind it: 8B 20 8B 01 'T' gives 2.
+  for (std::size_t at = 0; at + 2 < line.size(); ++at)
+    if (IsTrackBlock(line.substr(at))) return at;
+  // Without such a head, a zero byte may stand for the mark, but only at the first place that has
+  // 'T' two places later and no 0x8B before it.
+  std::size_t at = 0;
+  while (at + 2 < line.size() && static_cast<unsigned char>(line[at]) != kTrackBlockMark && line[at + 2] != 'T') ++at;
+  const bool zeroHead = at + 2 < line.size() && line[at] == 0 && line[at + 2] == 'T';
+  return zeroHead ? at : std::string_view::npos;
+}
 
 }  // namespace
 
@@ -187,18 +202,9 @@
   for (int lines = 0; lines < kMostSearchLines; ++lines) {
     std::optional<std::string> line = port_.ReadTerminated(kCrLf);
     if (!line) break;
-    // Noise before the block: start the line where 0x8B stands or where "T"
-    // follows two places later.
-    std::size_t start = 0;
-    // Example: after two noise bytes, a zero byte is followed by any byte and then 'T'. The walk
-    // stops at the zero byte because 'T' stands two places later, and the block is accepted.
-    while (start < line->size() && static_cast<unsigned char>((*line)[start]) != kTrackBlockMark &&
-           !(start + 2 < line->size() && (*line)[start + 2] == 'T'))
-      ++start;
-    std::string block = line->substr(std::min(start, line->size()));
-    if (block.size() > 2 && (static_cast<unsigned char>(block[0]) == kTrackBlockMark || block[0] == 0) &&
-        block[2] == 'T')
-      return block;
+    // Noise before the block is cut off; a line without a block is skipped.
+    const std::size_t start = BlockStart(*line);
+    if (start != std::string_view::npos) return line->substr(start);
   }
   errorCode_ = kDeviceBadData;
   throw pw_gps_exception(2303, "Ung\xC3\xBCltige Daten; Keine Trackdaten empfangen, Max. Wiederholungen \xC3\xBC"
